The search panel lists each hit by its name alone, in plain rows. Two folders called "build" look identical, and nothing on the row says which is the large one or where either lies, although the results already carry that information. Each row should show the hit's name, its location beneath it and its size at the right, with a folder symbol for folders. Rows should follow the interface's colours, light up under the pointer and when chosen, use the panel's 44-point row height, and follow a change of language. Choosing a hit works as before.

The list is a bare QListView. It gets the results model, a font, uniform item sizes and a middle elision, and no delegate is set in that setup. Qt's default delegate therefore draws each row from the standard roles, which for this model means DisplayRole, the name as written. The size and the location are in the model, but the list never asks for them when it paints.

That matters because names repeat on a disk. Suppose a search for "build" finds one folder directly in the scanned folder and another several levels down. Today both rows read "build" and nothing more. The order tells the user that the first is at least as large as the second, but not by how much, nor which is which. The tooltip role has the path, so the answer exists, but only one row at a time and only for someone who waits with the pointer.

SearchResultsModel already offers RowRole, which returns a Row with name, location, size and isDir, and its header says that this role is what the delegate draws. So the model needs no change: the missing piece is a delegate. I write it as HitDelegate in the anonymous namespace. It derives from QStyledItemDelegate and has no signals or slots of its own, so it needs no Q_OBJECT and no header.

I consider joining name, size and location into one display string, and reject it. It would change what DisplayRole means for assistive technology, it would put everything in one colour, and middle elision would cut through the size as readily as through the name. Building a widget for each row is also wrong here, because the item view exists so that only the visible rows cost anything. A delegate keeps the roles, the selection and the click and activation signals exactly as they are.

The delegate draws the size first, right-aligned and vertically centred. What remains of the text width, less a gap of 8, is the room for the two lines on the left. The name is cut with option.textElideMode, which the view fills from its own setting, so the existing ElideMiddle still decides how a long name is shortened. The location is always cut in the middle, since both ends of a path help to recognise it. If the size took the whole width, std::max would hold the room at zero instead of letting it turn negative.

Names come as written on disk, so a line break in one is possible. I pass Qt::TextSingleLine for all three texts, which makes Qt treat a line break as a space, so a strange name cannot spill into the location's line. Without the mnemonic flag, an ampersand is drawn as it stands.

The symbols and texts should line up with the field above. The glass sits at 14 with a size of 12, and a gap of 8 gives the field's left margin of 34; today these numbers are written out both in the layout and in the painting. With the rows as a third user, I name them symbolLeft, symbolSize, symbolGap and textLeft, and use them in all three places. The list starts 1 point in, after the panel's border, so the folder symbol is drawn at symbolLeft - 1 within a row and lands at 14 in the panel, right under the glass. The text needs no such correction, because the field's row starts at the same 1 point.

Only folders get a symbol. "folder" is a name that the Symbols header itself mentions, whereas a name for a plain file would still have to be checked, and an unknown one draws as a dot. A file's text starts in the same column, so the list stays aligned and the symbol alone tells a folder from a file.

Because the delegate no longer calls the style, it also has to show the state of a row. I fill a rounded shape with StyleColors::overlay, at 0.05 under the pointer and at 0.1 for a chosen row. Chosen covers both State_Selected and State_HasFocus, because a list reached with Tab can have a current row that is not selected, and the keyboard user must see it. Not every style turns hover events on for an item view, so I set Qt::WA_Hover on the viewport explicitly. Colours are resolved at each paint from the view's palette, so a switch between light and dark reaches the rows with the repaint that it causes anyway.

Row height is the other half of the change. The present refresh() multiplies sizeHintForRow(0) by the number of hits, adds 16 and caps the result at 340. The view model declares resultPitch as 44 and has resultsHeight(), described as a pitch for each hit plus the margins, up to a cap. The delegate returns resultPitch from sizeHint, and refresh() takes resultsHeight(). The pitch then has one source, and the local cap and the guard against a hint of -1 have no purpose any more.

With rows of 20, three hits give a list of 3 * 20 + 16 = 76 today, while 20 hits give 416 and are cut to 340. With the new rows, and reading resultsMargin as 8 above and 8 below, three hits give 3 * 44 + 16 = 148, and 20 hits still stop at 340. The cap is now reached at 8 hits, since 7 give 324 and 8 would give 368. Fewer hits are in view at once, which is the price of the second line, and the rest are reached by scrolling.

The width in the size hint is deliberately small. A QListView in its default list mode stretches a row to the viewport, so the hint only has to be valid; returning the width of the name would let one long name make the list scroll sideways and defeat the elision. Uniform item sizes remain correct, since the delegate gives the same size for any index, but the comment beside that call must stop saying that refresh() multiplies the first row's height.

A change of language needs care that a list of names does not. The location can be a phrase such as "à la racine de l'analyse", and the size is written in the interface language too. The results model is rebuilt only for new results, so the view probably hears nothing when the language changes. changeEvent therefore asks the viewport to repaint after refresh(), and the visible rows fetch their texts again. The list's font setting goes away, because the delegate draws with its own TextStyle objects at 12.5 and 11 points.

A test should check that sizeHintForRow(0) is 44 when there is a hit, and that the list's height equals resultsHeight() both below and above the cap. Rendering the list with two hits of the same name and different locations should give different pictures for the two rows. A click on a row must still reveal that row, and Return in the field the first one. A LanguageChange event sent while results are showing should lead to a repaint of the viewport.

@@ -1,6 +1,7 @@
 /*
- * Shows the search as a plain line edit over a QListView fed by the view model's results. Edits
- * and choices go to the view model, and its changed signal brings refresh(), which sets the texts,
+ * Shows the search as a plain line edit over a QListView fed by the view model's results, each hit
+ * drawn by a delegate with its name, its location and its size. Edits and choices go to the view
+ * model, and its changed signal brings refresh(), which sets the texts,
  * shows either the list or the note, and fits the panel's height. Escape is caught by an event
  * filter on the field and the list, and the frame is painted by hand.
  */
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +32,76 @@
 // Used for painting alone: the layout sizes the row from its margins and widgets, so a change to
 // those has to be matched here to keep the glass and the divider in place.
 constexpr int fieldRowHeight = 44;
-constexpr int maxListHeight = 340;
+// Shared by the field's row and the hits below it, so that their symbols and their texts stand in
+// the same columns.
+constexpr int symbolLeft = 14;
+constexpr int symbolSize = 12;
+constexpr int symbolGap = 8;
+constexpr int textLeft = symbolLeft + symbolSize + symbolGap;
+constexpr int rightMargin = 14;
+
+// Draws a hit on two lines, its name over its location, with its size at the right and the folder
+// symbol before a folder.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    explicit HitDelegate(QWidget& view)
+        : QStyledItemDelegate(&view)
+        , view_(view)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // The view stretches a row to its own width; asking for the text's would make a long name
+        // scroll sideways instead of being cut.
+        return {textLeft, SearchPanelViewModel::resultPitch};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto hit = index.data(SearchResultsModel::RowRole).value<SearchResultsModel::Row>();
+        const QRectF row(option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+
+        // A list reached with Tab can have a current row that is not selected: it shows as well.
+        const bool chosen =
+            option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_HasFocus);
+        if (chosen || option.state.testFlag(QStyle::State_MouseOver)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(StyleColors::overlay(view_, chosen ? 0.1 : 0.05));
+            painter->drawRoundedRect(row.adjusted(4, 2, -4, -2), 7, 7);
+        }
+        // The list starts after the panel's border of 1, which the glass above does not.
+        if (hit.isDir)
+            Symbols::paint(*painter, QStringLiteral("folder"),
+                           QRectF(row.left() + symbolLeft - 1, row.center().y() - symbolSize / 2.0, symbolSize,
+                                  symbolSize),
+                           StyleColors::color(view_, Theme::textDim()));
+
+        // The size is shown whole, and the two lines are cut to the room it leaves.
+        const QRectF text = row.adjusted(textLeft, 0, -rightMargin, 0);
+        painter->setPen(StyleColors::color(view_, Theme::textDim()));
+        detail_.draw(*painter, text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hit.size);
+
+        const double room = std::max(text.width() - detail_.width(hit.size) - symbolGap, 0.0);
+        const double top = text.center().y() - (name_.height() + detail_.height()) / 2;
+        const QRectF nameLine(text.left(), top, room, name_.height());
+        const QRectF locationLine(text.left(), nameLine.bottom(), room, detail_.height());
+        painter->setPen(StyleColors::color(view_, Theme::text()));
+        name_.draw(*painter, nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   name_.elided(hit.name, option.textElideMode, room));
+        painter->setPen(StyleColors::color(view_, Theme::textFaint()));
+        detail_.draw(*painter, locationLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     detail_.elided(hit.location, Qt::ElideMiddle, room));
+        painter->restore();
+    }
+
+private:
+    QWidget& view_; // its palette tells the colours
+    TextStyle name_{12.5};
+    TextStyle detail_{11};
+};
 
 } // namespace
 
@@ -48,7 +119,7 @@
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     // Room on the left for the magnifying glass, painted by the panel.
-    row->setContentsMargins(14 + 12 + 8, 10, 14, 10);
+    row->setContentsMargins(textLeft, 10, rightMargin, 10);
     row->setSpacing(8);
     field_->setFrame(false);
     field_->setFont(uiFont(13));
@@ -59,9 +130,11 @@
     // The view does not take ownership of the model, which has to outlive it.
     list_->setModel(&search.results());
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setFont(uiFont(12.5));
-    // Lets the view measure one row for all; refresh() counts on the same when it multiplies the
-    // first row's height.
+    // The view does not own its delegate either: being its parent, it deletes it.
+    list_->setItemDelegate(new HitDelegate(*list_));
+    // The delegate lights the row under the pointer, and not every style asks for hover events.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
+    // Lets the view measure one row for all: the delegate gives every row the same size.
     list_->setUniformItemSizes(true);
     list_->setTextElideMode(Qt::ElideMiddle);
     column->addWidget(list_);
@@ -94,21 +167,22 @@
     const int hits = search_.results().rowCount();
     list_->setVisible(searching && hits > 0);
     empty_->setVisible(searching && hits == 0);
-    if (hits > 0) {
-        // sizeHintForRow() can return -1, so the height is held to at least 1. With rows of 20, 5
-        // hits give 5 * 20 + 16 = 116, while 30 would give 616 and are cut to 340, the rest being
-        // reached by scrolling.
-        const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
-        list_->setFixedHeight(std::min(hits * rowHeight + 16, maxListHeight));
-    }
+    // The view model counts resultPitch for each hit, the height the delegate gives a row, up to a
+    // cap past which the list scrolls.
+    if (hits > 0)
+        list_->setFixedHeight(search_.resultsHeight());
     adjustSize();
 }
 
 void SearchPlaceholder::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         refresh();
+        // The rows give locations and sizes in the interface language, while the results model is
+        // rebuilt for new results only.
+        list_->viewport()->update();
+    }
 }
 
 bool SearchPlaceholder::eventFilter(QObject* watched, QEvent* event)
@@ -140,9 +214,9 @@
     painter.fillPath(outline, StyleColors::color(*this, Theme::bgElevated()));
     painter.setPen(QPen(StyleColors::color(*this, Theme::stroke()), 1));
     painter.drawPath(outline);
-    // Centred in the 44-point row: (44 - 12) / 2 puts the top at 16. Its 14 + 12, plus a gap of 8,
-    // is the row's left margin of 34.
-    Symbols::paint(painter, QStringLiteral("magnifyingglass"), QRectF(14, (fieldRowHeight - 12) / 2.0, 12, 12),
+    // Centred in the 44-point row: (44 - 12) / 2 puts the top at 16.
+    Symbols::paint(painter, QStringLiteral("magnifyingglass"),
+                   QRectF(symbolLeft, (fieldRowHeight - symbolSize) / 2.0, symbolSize, symbolSize),
                    StyleColors::color(*this, Theme::textFaint()));
     if (list_->isVisible() || empty_->isVisible())
         painter.fillRect(QRectF(1, fieldRowHeight, panelWidth - 2, 1), StyleColors::color(*this, Theme::hairline()));
